The layout of a cached analysis is written out by hand twice, once for storing and once for reading, and a comment asks maintainers to keep the two in step. The size of each array's values is also given by hand at every read. If two fields of the same type trade places on one side only, the entry can still pass its checksum and come back with its figures swapped. State the field order, stream version and precision switch once, for both directions. Entries already on disk must stay valid, byte for byte, and damaged or foreign ones must still be refused.

The layout of an entry exists twice at present. serializeAnalysis streams the magic, the version, the key, the sample rate, the frames and a flag, then two optionals, then switches to single precision and streams six arrays and bpm. parseAnalysis repeats the same sequence with the arrows reversed. The only thing that ties the two together is a comment saying that the order of fields "here and there must stay in step".

The danger in that comment is that not every slip is caught. peaks and energy are both QVector<float>, and both hold one value per 50 ms. If somebody swaps them in the writer only, the SHA-1 is computed over the swapped payload and therefore matches. Every count is plausible, the stream ends where it should, and consistent() probably passes too, since it looks at whether the arrays fit the length. The song then comes back from the cache with its waveform and its energy exchanged.

The precision switch is a second thing stated twice. setFloatingPointPrecision has to happen at the same field on both sides, because doubles take 8 bytes before it and 4 bytes after it. setVersion is a third. A slip in either of these is more likely to end in a refused entry than in wrong figures, but then the cache quietly stops working, which is also hard to notice.

The array sizes are a fourth. parseAnalysis passes 4, 4, 4, 1, 4, 4 to readArray as the bytes per value, and those literals depend on both the element type and the precision in force. Take a song of 100 seconds: its chroma holds 12 values per 100 ms, so 12,000 values and 12,000 bytes. With the correct 1, the check against bytesAvailable() passes. With a mistaken 4 it would demand 48,000 bytes, and a sound entry would be refused unless that much happened to follow.

I want one function that names the fields in order, and two small types that say what naming a field means when writing and when reading. entryLayout() is a template over that type and over the key and the analysis. serializeAnalysis hands it const objects and an EntryWriter, while parseAnalysis hands it fresh, mutable ones and an EntryReader. The constness falls out of template deduction, so there is no const_cast and no copy of the analysis just to write it.

The obvious alternative is to give AnalysisKey and SongAnalysis their own stream operators. That still leaves a << and a >> for each, which is the same duplication in another place, and it would spread the cache's format into types that other code uses for other purposes. Keeping the two functions and relying on a round-trip test is cheaper, but the next field added would again have to be placed correctly twice. A single list removes that kind of mistake altogether.

The magic and the version need a call of their own, because the two directions treat them differently: the writer emits the value, and the reader has to compare what it reads with what is expected. That is constant(). The && chain in entryLayout() keeps the early exit. For an entry whose version field holds 3, the present code reads the two numbers and returns nullopt before it touches the path. With the new lines, constant(kVersion) reads 3, compares it with 4 and gives false, so no later field is read and parseAnalysis again returns nullopt.

The optionals keep their existing helpers. With lufs at -14.0 and no true peak, writeOptional emits a flag of 1 and eight bytes for -14.0, then a flag of 0 and eight bytes for 0.0. That makes 18 bytes before and after the change, since entryLayout() names both optionals ahead of the switch to single precision. readOptional reports only a value that is not finite, not a stream that ran out, so EntryReader::optional checks the stream status as well. Today that failure surfaces at a later check; now it surfaces at once, with the same nullopt for the caller.

readArray can work out the bytes per value by itself. For a floating-point element the answer is 4 or 8, depending on the stream's floatingPointPrecision(), and for anything else it is sizeof(T). At the point where the arrays are read the stream is in single precision, so QVector<float> and QVector<double> both give 4 and QVector<quint8> gives 1, exactly the literals passed now. Asking the stream, instead of assuming 4, means the check stays right if an array is ever placed before the switch.

The check itself does not move. A count of 1,000,000 in front of the peaks still needs 4,000,000 bytes, and if fewer remain the array is refused before resize. This matters because the SHA-1 only says that the payload is what somebody hashed, not that its counts make sense.

The stored bytes must not change, since kVersion stays at 4 and users keep their existing entries. The fields come in the same order, the stream version is still Qt_6_0, and each value goes through the same QDataStream operator. The one place where a cast disappears is the sample rate: it was written as qint32(a.sampleRate), and sampleRate is an int, which is what qint32 is, so the same four bytes result. On the reading side the temporary rate variable is no longer needed for the same reason.

The checks at the end of parseAnalysis stay there: nothing may trail the last field, the stored key must equal the requested one, and the arrays must be consistent. The separate test of in.status() goes, because every step of the reader already reports it, including the one for bpm, which comes last. analyseFile works only with the folder, the key and the resulting optional, so nothing changes for it.

On the writing side I ignore the result of entryLayout(). serializeAnalysis returns a QByteArray and has no way to report an error today. A QDataStream that has failed ignores further writes anyway, so stopping the chain early gives the same payload as carrying on.

A test should pin down two things beyond a plain round trip. The first is an analysis in which peaks, energy, beats and bars all hold different values, compared field by field, with one optional set and the other empty. The second is the byte image of a small entry fixed in the test, because a round trip alone cannot notice that both directions moved together. A payload with an inflated array count and a freshly computed SHA-1 would also be worth having, since it reaches the size check that a merely damaged file never gets to.

@@ -19,14 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 namespace pelloran {
 
 namespace {
 
-// An entry whose magic or version differs is taken as absent, so any change to the layout below
-// needs a new kVersion.
+// An entry whose magic or version differs is taken as absent, so any change to what entryLayout()
+// lists, or to how a field is written, needs a new kVersion.
 constexpr quint32 kMagic = 0x504c4e41;  // "PLNA"
 constexpr quint32 kVersion = 4;
 // One entry at most (some fifty hours of song).
@@ -39,7 +40,7 @@
 }
 
 // The flag and a value are written even for none (0.0 then), so the reader always consumes 1 + 8
-// bytes; doubles are still at full precision here.
+// bytes; entryLayout() lists the optionals while doubles are still at full precision.
 void writeOptional(QDataStream& out, const std::optional<double>& v) {
     out << bool(v.has_value()) << (v ? *v : 0.0);
 }
@@ -62,7 +63,10 @@
 // An array as QDataStream writes it (a 32-bit count, then the values), its count
 // checked against what is left before anything is made of that size.
 template <typename T>
-bool readArray(QDataStream& in, QVector<T>& values, qint64 bytesEach) {
+bool readArray(QDataStream& in, QVector<T>& values) {
+    // Floating-point values take what the stream's precision gives them, others their own size.
+    const bool single = in.floatingPointPrecision() == QDataStream::SinglePrecision;
+    const qint64 bytesEach = std::is_floating_point_v<T> ? (single ? 4 : 8) : qint64(sizeof(T));
     quint32 count = 0;
     in >> count;
     // Example: a count of 1,000,000 floats needs 4,000,000 bytes. When fewer remain, the entry is
@@ -76,6 +80,74 @@
         in >> v;
     }
     return in.status() == QDataStream::Ok;
+}
+
+// What entryLayout() does with each field when an entry is written. Every call tells whether the
+// stream is still sound.
+struct EntryWriter {
+    QDataStream& stream;
+
+    bool constant(quint32 value) const { return field(value); }
+    template <typename T>
+    bool field(const T& v) const {
+        stream << v;
+        return stream.status() == QDataStream::Ok;
+    }
+    bool optional(const std::optional<double>& v) const {
+        writeOptional(stream, v);
+        return stream.status() == QDataStream::Ok;
+    }
+    template <typename T>
+    bool array(const QVector<T>& values) const {
+        return field(values);
+    }
+};
+
+// The same calls when an entry is read. False also for a value that no sound entry holds.
+struct EntryReader {
+    QDataStream& stream;
+
+    bool constant(quint32 expected) const {
+        quint32 value = 0;
+        return field(value) && value == expected;
+    }
+    template <typename T>
+    bool field(T& v) const {
+        stream >> v;
+        return stream.status() == QDataStream::Ok;
+    }
+    bool optional(std::optional<double>& v) const {
+        return readOptional(stream, v) && stream.status() == QDataStream::Ok;
+    }
+    template <typename T>
+    bool array(QVector<T>& values) const {
+        return readArray(stream, values);
+    }
+};
+
+// The payload of an entry, field by field: the one place that states its order, for writing (an
+// EntryWriter, const key and analysis) and for reading (an EntryReader, both to be filled in).
+// Stops at the first field that fails and returns false then.
+template <typename Entry, typename Key, typename Analysis>
+bool entryLayout(const Entry& entry, Key& key, Analysis& a) {
+    entry.stream.setVersion(QDataStream::Qt_6_0);
+    if (!entry.constant(kMagic) || !entry.constant(kVersion)) {
+        return false;
+    }
+    if (!entry.field(key.path) || !entry.field(key.size) || !entry.field(key.modifiedNs) ||
+        !entry.field(key.device) || !entry.field(key.inode) || !entry.field(key.changedNs)) {
+        return false;
+    }
+    if (!entry.field(a.sampleRate) || !entry.field(a.frames) ||
+        !entry.field(a.fileFiguresMeasured) || !entry.optional(a.whole.lufs) ||
+        !entry.optional(a.whole.truePeakDbtp)) {
+        return false;
+    }
+    // Only the arrays and bpm drop to single precision.
+    entry.stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    return entry.array(a.peaks) && entry.array(a.energy) && entry.array(a.blockLoudness) &&
+           entry.array(a.chroma) && entry.array(a.beats) && entry.array(a.bars) &&
+           entry.field(a.bpm);
 }
 
 }  // namespace
@@ -122,16 +194,7 @@
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << kVersion << key.path << key.size << key.modifiedNs << key.device
-            << key.inode << key.changedNs << qint32(a.sampleRate) << a.frames
-            << a.fileFiguresMeasured;
-        writeOptional(out, a.whole.lufs);
-        writeOptional(out, a.whole.truePeakDbtp);
-        // Only the arrays and bpm drop to single precision. parseAnalysis switches at the same
-        // point, so the order of fields here and there must stay in step.
-        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        out << a.peaks << a.energy << a.blockLoudness << a.chroma << a.beats << a.bars << a.bpm;
+        entryLayout(EntryWriter{out}, key, a);
     }
     // The payload's SHA-1 goes in the last 20 bytes, and parseAnalysis checks it before it reads
     // any field.
@@ -148,32 +211,12 @@
         return std::nullopt;
     }
     QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
     AnalysisKey stored;
     SongAnalysis a;
-    in >> magic >> version;
-    if (magic != kMagic || version != kVersion) {
-        return std::nullopt;
-    }
-    qint32 rate = 0;
-    in >> stored.path >> stored.size >> stored.modifiedNs >> stored.device >> stored.inode >>
-        stored.changedNs >> rate >> a.frames >> a.fileFiguresMeasured;
-    a.sampleRate = rate;
-    if (!readOptional(in, a.whole.lufs) || !readOptional(in, a.whole.truePeakDbtp)) {
-        return std::nullopt;
-    }
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    if (!readArray(in, a.peaks, 4) || !readArray(in, a.energy, 4) ||
-        !readArray(in, a.blockLoudness, 4) || !readArray(in, a.chroma, 1) ||
-        !readArray(in, a.beats, 4) || !readArray(in, a.bars, 4)) {
-        return std::nullopt;
-    }
-    in >> a.bpm;
     // atEnd rejects trailing bytes. The stored key must equal the requested one, so another path
     // with the same hash prefix, or a changed file, gives no result.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !(stored == key) || !a.consistent()) {
+    if (!entryLayout(EntryReader{in}, stored, a) || !in.atEnd() || !(stored == key) ||
+        !a.consistent()) {
         return std::nullopt;
     }
     return a;
